The summary that vorka-bot prints after its games gives the median layers, the median speed level and the think times, but nothing about scores. Please have it also report the median, best and lowest score, which recordings hold the best and the lowest, and how many games reached the cube cap. That makes it quick to compare runs and pick a recording to replay. The present summary line should stay as it is.

The closing summary is built from what the loop keeps of each game. For every game it pushes `result.layers_cleared` into `layers` and `result.speed_level` into `levels`, and the final `printf` reports their medians with the think times. `result.score` and `result.capped` are not kept beside them, so by the end nothing is left from which a score could be summed up. Someone who runs many seeds to find a good game has to search the earlier output for it.

I keep the score and the recording's name for each game at the point where `layers` and `levels` are filled. That point comes after the branch that breaks out of the loop, so the scores cover exactly the games that the other medians cover. A best score alone would be of little use, because the reader then wants the file that holds it, so I store `name` in step with `score`. Rebuilding the name from the seed at the end would repeat the naming rule in a second place. The capped count belongs with the scores because a game that reached the cube cap may have been ended with Esc there, depending on the style, and its score then says less about how well the bot plays.

Take three games with seeds 7, 8 and 9 and scores 4200, 3900 and 5100, where only the last reaches the cap. At present the summary starts with "3 games: median" followed by the layers, and no score appears in it. With the change, that line is followed by "scores: median 4200, best 5100 (bot-9.vorka), lowest 3900 (bot-8.vorka), 1 of 3 games capped". I put this on a line of its own so that the format of the present line does not change. A script that takes the last line of the output as the summary would notice the difference, though.

Ties need a fixed answer. I compare strictly in both directions, so the earlier game keeps its place: with scores 4200 and 4200 for seeds 7 and 8, both best and lowest name bot-7.vorka. A single game is likewise named as both, which is redundant but true, and I see no reason for a special case. Starting both indexes at 0 requires at least one score. `median(layers)` on the neighbouring line has the same need, so the block is probably already guarded against an empty run, and the new vectors are filled together with `layers`.

A test should run a few seeds with a small cube cap and compare the new line with the results of the separate games: the extremes, the names beside them and the capped count. It should also pin the tie rule and check that the present summary line keeps its format. The scores go through the same `median` call as the layers, so an even number of games is treated alike in both lines.

@@ -89,6 +89,11 @@
     int status = 0;
     std::vector<int> layers;
     std::vector<int> levels;
+    // One entry each for every game written, in the order played: its score and the name of its
+    // recording.
+    std::vector<int32_t> scores;
+    std::vector<std::string> names;
+    int capped_games = 0;
     double think_total = 0;
     double think_max = 0;
     long searches = 0;
@@ -112,6 +117,11 @@
         }
         layers.push_back(result.layers_cleared);
         levels.push_back(result.speed_level);
+        scores.push_back(result.score);
+        names.push_back(name);
+        if (result.capped) {
+            ++capped_games;
+        }
         // Sums over the games, divided by the searches only at the end: a long game weighs more in
         // the mean than a short one.
         think_total += result.think_us_total;
@@ -139,6 +149,20 @@
             "(most %.0f)\n",
             layers.size(), median(layers), median(levels),
             searches > 0 ? think_total / static_cast<double>(searches) : 0.0, think_max);
+        // The places of the best and the lowest score; of equal scores the earlier game is named.
+        size_t best = 0;
+        size_t lowest = 0;
+        for (size_t i = 1; i < scores.size(); ++i) {
+            if (scores[i] > scores[best]) {
+                best = i;
+            }
+            if (scores[i] < scores[lowest]) {
+                lowest = i;
+            }
+        }
+        std::printf("scores: median %d, best %d (%s), lowest %d (%s), %d of %zu games capped\n",
+                    median(scores), scores[best], names[best].c_str(), scores[lowest],
+                    names[lowest].c_str(), capped_games, scores.size());
     }
     // Steps out of the work folder before deleting it; a failure here leaves the status as it was.
     fs::current_path(started_in, fs_error);
